The description failure tests put a refused request and a long, dirty server error only to OpenAI, and the test session's settings always name that service. A Gemini user who gets a refusal sees the same kind of quiet line, yet nothing here checks it. Run both of these cases for Gemini as well as OpenAI, with settings that match the service. The refusal should arrive in each service's own error form. The line must name the service that failed, and it must be certain that the request reached the server. Test reports should show which service a case ran for.

The two cases that need a server both build their client with `plannerFor(ServiceKind::OpenAi, server)`, and both expect the quiet line to start with 説明を取得できませんでした: OpenAI: . The program also speaks to Gemini, and `ServiceKind` already has a value for it. So the panel's promise to say who failed is checked here for one of the two services, and a wrong or missing name in the Gemini line would pass unnoticed.

Changing the planner alone is not enough. `describeOrion()` takes only the client and gives the session fixed settings: the tool "openai" and the model "gpt-4o-mini". If I pass a Gemini planner today, the session is configured for one service and holds the client of the other, and the planner is probably asked for a plan with a model name that belongs to OpenAI. Such a test would describe a state that the real program does not reach from its settings file.

I therefore let `describeOrion()` take the service as its first argument and get the settings from a small function, `settingsFor()`. For OpenAI it returns exactly the values used now. For Gemini it returns the tool "google", which is the word the settings file uses for that service, and a Gemini model name. I do not give the argument a default value, because a forgotten argument would silently bring back the mismatch between settings and planner.

The obvious alternative is to copy the two tests and replace the name. That leaves two copies of the escapes, line breaks and override in the long message, and they can drift apart. A loop over the services inside each test is also possible, but `shown` and `console` belong to the fixture and would carry the first service's panels and text into the second round. A parameterized test gets a fresh server, console and panel list for each service, and its name says which service failed.

GoogleTest needs a fixture class with a parameter interface for `TEST_P`, and the two remaining cases have no use for a parameter. So I derive `DescriptionFailureByServiceTest` from `DescriptionFailureTest` and add `WithParamInterface<ServiceKind>`. The no-key case stays on the base fixture and now says openly that it uses the OpenAI settings. Its expected text does not name a service, and I leave that case as narrow as it is.

Inside this namespace the plain name `testing` means the project's own support namespace, which is why the fixture and the instantiation write `::testing::` for GoogleTest's types. The name generator does want the project's namespace, because `caseNameOf()` lives there and returns "OpenAi" or "Gemini". The lambda's parameter is called `service` and not `info`, since `info` is already a namespace that this code uses.

The refusal needs more than a second name. The current body carries `error.type`, which is how OpenAI words its errors, whereas Gemini sends a numeric `error.code` and an `error.status`. `refusalFrom()` keeps the OpenAI body as it stands and gives Gemini a body with code 401 and status UNAUTHENTICATED. Both messages echo the fake key, so the shared check in `failureLine()` has something to find if masking goes wrong for either service. The Gemini body takes the key from `kEchoedKey`, the same constant that the planner sends by default.

The long error is different. Its purpose is the cleaning and cutting of a hostile message, and `error.message` is a field both services have. I send the same body for both, so a difference in the result can only come from how the service is handled. The HTTP status stays 500, and the fake server repeats its last response, so any retries meet the same failure.

One trap appears once the model name varies. A plan can also fail before it is sent, for instance because the model name is not allowed, and every failure text starts with the service's name. In the long-error case, such a failure could satisfy the prefix check without any server answer. `describeAnsweredWith()` therefore queues the reply, runs the description and then asserts that the server recorded at least one request. I use "not empty" and not an exact count, because the number of attempts is a matter for the retry rules and not for this panel.

That assertion sits in a helper, so a failure there ends the helper and not the test body. The tests still assert that `shown` is not empty before they call `failureLine()`, which reads the last panel. That order has to stay, because otherwise a session that showed nothing would lead to reading the back of an empty vector.

For the expected prefix I write both full Japanese strings in `lineStartOf()`. The support code has a `serviceName()` that I could join to the common part, but then the expected text would follow any change of that name. A literal keeps the OpenAI check as strict as it is now and gives Gemini the same strictness.

Take the refusal as an example. Today the test sends the 401 with "Incorrect API key provided" and expects a line that starts with 説明を取得できませんでした: OpenAI: and contains 401. The OpenAI case still does exactly that. The Gemini case sends the 401 with "API key not valid" and expects a line that starts with 説明を取得できませんでした: Gemini: and contains 401. If the session put the wrong name in front, the Gemini case fails and prints the line. For the 500 with its 400 trailing x characters, both lines must end in `kCutNote` and hold no U+202E.

The console check for エラーが発生しました。 now runs for Gemini too. The session's `report()` receives only the failure text, so the heading is probably the same for both services, and this is the one expectation I want to confirm on the first run. The two cases also change their full test names, because they move to the new suite and gain the service as a suffix. A filter that names them under `DescriptionFailureTest` has to follow, and it is worth checking whether any build script has one.

@@ -3,7 +3,9 @@
  * ends on. describeOrion() builds a session, starts the request and turns the event loop until the
  * session stops asking, while the callback collects each panel in shown. failureLine() then takes
  * the last panel, checks the rules common to all failure notes and returns the note for the test's
- * own checks. A reply must be queued before describeOrion() is called.
+ * own checks. A reply must be queued before describeOrion() is called. The cases that hold for every
+ * service belong to DescriptionFailureByServiceTest, whose describeAnsweredWith() queues the reply
+ * and describes Orion with the service that is the test's parameter.
  */
 #include "session/description_session.h"
 
@@ -30,13 +32,42 @@
 const data::ConstellationRow orion{37, "Ori", "Orion", "オリオン", 83.0, 5};
 const QString orionNames = QStringLiteral("Orion\nオリオン\n\n");
 
+// The settings that choose `service`, with a model of its own.
+data::SettingsValues settingsFor(ServiceKind service)
+{
+    if (service == ServiceKind::Gemini)
+        return {QStringLiteral("google"), QStringLiteral("gemini-2.5-flash"), QString()};
+    return {QStringLiteral("openai"), QStringLiteral("gpt-4o-mini"), QString()};
+}
+
+// What the quiet line starts with when `service` failed. Written out whole, so that the expected
+// text does not follow a change of the name elsewhere.
+QString lineStartOf(ServiceKind service)
+{
+    if (service == ServiceKind::Gemini)
+        return QStringLiteral("説明を取得できませんでした: Gemini: ");
+    return QStringLiteral("説明を取得できませんでした: OpenAI: ");
+}
+
+// A 401 in the service's own error form; the message echoes the key.
+CannedResponse refusalFrom(ServiceKind service)
+{
+    if (service == ServiceKind::Gemini)
+        return CannedResponse::json(401, R"({"error":{"code":401,"message":"API key not valid: )" +
+                                             testing::kEchoedKey.toUtf8() +
+                                             R"(.","status":"UNAUTHENTICATED"}})");
+    return CannedResponse::json(
+        401,
+        R"({"error":{"message":"Incorrect API key provided: sk-SECRET-4f9a2b7c1d.","type":"invalid_request_error"}})");
+}
+
 class DescriptionFailureTest : public testing::WithQtApplication {
 protected:
-    void describeOrion(std::shared_ptr<info::StreamPlanner> client)
+    // `client` must be the planner of `service`, or null.
+    void describeOrion(ServiceKind service, std::shared_ptr<info::StreamPlanner> client)
     {
         DescriptionSession session(
-            {QStringLiteral("openai"), QStringLiteral("gpt-4o-mini"), QString()}, std::move(client),
-            QString(), console,
+            settingsFor(service), std::move(client), QString(), console,
             [this](const DescriptionPanel& panel, PanelChange) { shown.push_back(panel); });
         session.describe(orion, orionNames, Freshness::KeptIfAny);
         // Ten seconds bound the wait, so a request that never ends fails the assertion below and
@@ -72,44 +103,59 @@
     std::vector<DescriptionPanel> shown;
 };
 
+// The failures that must read alike whichever service is asked; the parameter is the service.
+class DescriptionFailureByServiceTest : public DescriptionFailureTest,
+                                        public ::testing::WithParamInterface<ServiceKind> {
+protected:
+    void describeAnsweredWith(CannedResponse reply)
+    {
+        server.enqueue(std::move(reply));
+        describeOrion(GetParam(), testing::plannerFor(GetParam(), server));
+        // A request that cannot be sent also fails under the service's name, so make sure that
+        // this one reached the server.
+        ASSERT_FALSE(server.requests().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachService, DescriptionFailureByServiceTest,
+                         ::testing::Values(ServiceKind::OpenAi, ServiceKind::Gemini),
+                         [](const ::testing::TestParamInfo<ServiceKind>& service) {
+                             return testing::caseNameOf(service.param);
+                         });
+
 TEST_F(DescriptionFailureTest, NoKeySaysSoInThePanel)
 {
     // A null planner stands for a service that has no key.
-    describeOrion(nullptr);
+    describeOrion(ServiceKind::OpenAi, nullptr);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(
         failureLine(),
         QStringLiteral("説明を取得できませんでした: 説明サービスを使えません (APIキーが設定されていません)"));
 }
 
-TEST_F(DescriptionFailureTest, ARefusalSaysWhoRefusedAndWhy)
+TEST_P(DescriptionFailureByServiceTest, ARefusalSaysWhoRefusedAndWhy)
 {
-    server.enqueue(CannedResponse::json(
-        401,
-        R"({"error":{"message":"Incorrect API key provided: sk-SECRET-4f9a2b7c1d.","type":"invalid_request_error"}})"));
-    describeOrion(testing::plannerFor(ServiceKind::OpenAi, server));
+    describeAnsweredWith(refusalFrom(GetParam()));
     ASSERT_FALSE(shown.empty());
     const QString line = failureLine();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("説明を取得できませんでした: OpenAI: ")))
-        << line.toStdString();
+    EXPECT_TRUE(line.startsWith(lineStartOf(GetParam()))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("401"))) << line.toStdString();
     // The console keeps the whole story.
     EXPECT_NE(console.str().find("エラーが発生しました。"), std::string::npos);
 }
 
-TEST_F(DescriptionFailureTest, ALongDirtyFailureIsOneCutCleanLine)
+TEST_P(DescriptionFailureByServiceTest, ALongDirtyFailureIsOneCutCleanLine)
 {
     // The message mixes terminal escapes, line breaks and a text-direction override with the key,
-    // and 400 more characters push it far past the 60 a note may have.
-    server.enqueue(CannedResponse::json(
+    // and 400 more characters push it far past the 60 a note may have. Both services put their
+    // message in this field, so one body does for both.
+    describeAnsweredWith(CannedResponse::json(
         500,
         "{\"error\":{\"message\":\"\x1b[31mboom\x1b[0m\\nline two\\r\\n\\u202eevil sk-SECRET-4f9a2b7c1d " +
             QByteArray(400, 'x') + "\"}}"));
-    describeOrion(testing::plannerFor(ServiceKind::OpenAi, server));
     ASSERT_FALSE(shown.empty());
     const QString line = failureLine();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("説明を取得できませんでした: OpenAI: ")))
-        << line.toStdString();
+    EXPECT_TRUE(line.startsWith(lineStartOf(GetParam()))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QString::fromUtf16(info::kCutNote))) << line.toStdString();
     // Needs its own check: at 0x202E this character passes the test for codes below 0x20 in
     // failureLine().
